The power tool render tests keep well inside the picture: no tilt-shift band is centred on a border, no static mosaic area touches or crosses one, and the boxes given by the test detector stop short of the borders. The border is where rounding and clipping go wrong, and users do place areas there and film people who are half out of the picture. Please cover a tilt-shift band centred on the top or right edge, mosaic areas that touch or reach past the frame, and faces in its corners. The existing checks should stay as strict as they are.

The tests for the three power tools use comfortable positions. The tilt-shift table ends with "moved up", whose centre is 20 percent from the top. The first mosaic case is centred at (0.3, 0.4) with a size of 0.25 by 0.3, so it spans 0.175 to 0.425 across and 0.25 to 0.55 down. The two detector boxes in `FaceOffCoversExactlyTheFacesFound` start at 0.1 and end at 0.85 across. A mistake in clipping, or one pixel lost in the last row or column, would pass all of these cases.

The settings do allow such positions. `ClipSettings` clamps a mosaic area's centre and size into 0 to 1 independently, so an area centred on an edge with a width of 0.2 is valid and half of it lies outside the picture. The tilt-shift centre is likewise a percentage from 0 to 100. `Mosaic::pixelate` is documented to leave out what lies outside the picture, so the expected result is clear: the part inside the frame is pixelated and the rest of the frame stays as it was.

For tilt-shift, two more rows in the existing table are enough. The first centres a horizontal band at y 0 with distance 30, and the second a vertical band at x 100 with distance 40. The sharp points sit at 0.02 from the top and 0.98 across, which on the 544 by 306 preview is about row 6 and column 533. `contrastAround` looks at 9 by 9 pixels, so its window stays inside the picture at both places. I make the bands wider than in "moved up" because that window no longer sits on the band's centre line. The blurred points are far away, at 0.7 and 0.9 down for the top band and at 0.2 across for the right one.

The mosaic gets two kinds of case, because they need different checks. Areas that exactly touch the border fit the existing table: an area centred at (0.1, 0.1) with size 0.2 starts at pixel 0, and one centred at (0.9, 0.9) ends at the last column and row. Every whole block of these areas is inside the picture, so the strict block check that the table's loop probably applies to its other areas suits them as well.

Areas that reach past the border do not belong in that table. Counting blocks from the top left corner of such an area would read pixels the image does not have. If I counted from the visible corner instead, I would be assuming where the renderer starts its grid for an area whose corner is off the frame. According to the comment on `pixelate`, the squares start at the area's own corner, but whether the caller cuts the area first still has to be checked. A test of what the user sees should not depend on that.

So these areas get a test of their own, with two checks that do not depend on the grid. `detail` measures how much neighbouring pixels differ, and pixelated noise must have less than half the detail of plain noise over the visible part. `changedOutside` must report 0 changed pixels outside that same part. Together they catch an area that is dropped and one that spills over by a column. They also catch an area that is pushed back into the frame, because that would pixelate pixels beyond the visible part.

As an example, take the area centred at (0.95, 0.5) with size 0.2 by 0.3. `pixelRect` gives columns 462 to 570 and rows 107 to 198. Intersected with the 544 pixel wide picture, the columns become 462 to 543, and that is the rectangle both checks use. The test also asserts that each uncut rectangle really leaves the picture, so a later change to the numbers cannot quietly turn a row into an ordinary inside case. The rows cover the four edges, two opposite corners, and an area as large as the frame that is moved off its centre.

For face-off I add two boxes to the list the fixed detector gives: one in the top right corner and one in the bottom left. They stay inside the picture, because `FaceDetector` answers rectangles in fractions of the picture it is given. I see no need to invent boxes that hang over the edge. The new boxes overlap neither of the present ones, so each box can still be checked separately.

Today `boxes` names `faces[0]` and `faces[1]` explicitly, so additional faces would be covered in the frame but counted as changes outside the boxes. Building `boxes` from all of `faces` solves this and lets the mosaic and picture checks run on the corner faces too. The box at 0.8 across becomes columns 435 to 543 and rows 0 to 91, which is 109 by 92 pixels, exactly the size of the first box. The cover picture is therefore scaled as it already is there, and the exact colour comparison remains reasonable.

The comment at the top of the file lists what the tests cover, so it should mention the edges of the frame as well. No helper needs to change, and the existing cases keep their values and limits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The power tools of a main-track clip in rendered frames: tilt-shift, static mosaic and
 // face-off (on boxes a test detector gives, and with the real cascade on a photograph), under
-// an image's motion, in melt, after a save and load, and with the program's face-off picture
-// in a project another installation of the program saved.
+// an image's motion, at the edges of the frame, in melt, after a save and load, and with the
+// program's face-off picture in a project another installation of the program saved.
 
 #include "RenderFixtures.h"
 
@@ -232,6 +232,9 @@
         // Rising to the right: the band runs from the bottom left to the top right.
         {"rising", {50, 50, 15, 45, 0}, {{0.63, 0.27}, {0.37, 0.73}}, {{0.63, 0.73}, {0.37, 0.27}}},
         {"moved up", {50, 20, 10, 0, 0}, {{0.5, 0.2}}, {{0.5, 0.5}, {0.5, 0.9}}},
+        // Centred on an edge: half of the band lies outside the frame.
+        {"on the top edge", {50, 0, 30, 0, 0}, {{0.2, 0.02}, {0.8, 0.02}}, {{0.5, 0.7}, {0.5, 0.9}}},
+        {"on the right edge", {100, 50, 40, 90, 0}, {{0.98, 0.2}, {0.98, 0.8}}, {{0.2, 0.2}, {0.2, 0.8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +264,7 @@
         {"one area", {{20, 1, 0.3, 0.4, 0.25, 0.3}}},
         {"an unused area stays clear", {{20, 1, 0.3, 0.4, 0.25, 0.3}, {20, 0, 0.7, 0.7, 0.2, 0.2}}},
         {"ten areas at once", ten},
+        {"areas that touch the frame's edges", {{20, 1, 0.1, 0.1, 0.2, 0.2}, {20, 1, 0.9, 0.9, 0.2, 0.2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,14 +286,50 @@
     EXPECT_EQ(changedOutside(shown(500), plain, {}), 0);
 }
 
+// An area's centre may lie anywhere on the frame, so the area may reach past it: the part in the
+// frame is pixelated, and nothing else changes.
+TEST_F(PowerToolRender, AMosaicAreaPastTheEdgeIsCutByTheFrame)
+{
+    const ComPtr<IClip> clip = addClip(noiseFile());
+    const QImage plain = shown(500);
+    const struct {
+        const char* name;
+        NLEMosaicArea area;
+    } cases[] = {
+        {"left edge", {20, 1, 0.05, 0.5, 0.2, 0.3}},
+        {"right edge", {20, 1, 0.95, 0.5, 0.2, 0.3}},
+        {"top edge", {20, 1, 0.5, 0.05, 0.3, 0.2}},
+        {"bottom edge", {20, 1, 0.5, 0.95, 0.3, 0.2}},
+        {"centred on the top left corner", {20, 1, 0.0, 0.0, 0.3, 0.4}},
+        {"centred on the bottom right corner", {20, 1, 1.0, 1.0, 0.3, 0.4}},
+        {"as large as the frame, off its centre", {20, 1, 0.3, 0.7, 1.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect whole = pixelRect(c.area.centerX, c.area.centerY, c.area.width, c.area.height);
+        ASSERT_FALSE(plain.rect().contains(whole));
+        const QRect inFrame = whole & plain.rect();
+        setMosaic(clip.get(), true, {c.area});
+        const QImage picture = shown(500);
+        // Where the blocks start outside the frame does not matter here, only that there are some.
+        EXPECT_LT(detail(picture, inFrame), detail(plain, inFrame) / 2);
+        EXPECT_EQ(changedOutside(picture, plain, {inFrame}), 0);
+    }
+}
+
 TEST_F(PowerToolRender, FaceOffCoversExactlyTheFacesFound)
 {
-    const std::vector<QRectF> faces = {{0.1, 0.2, 0.2, 0.3}, {0.6, 0.5, 0.25, 0.25}};
+    // Two faces well inside the frame and two in its corners.
+    const std::vector<QRectF> faces = {
+        {0.1, 0.2, 0.2, 0.3}, {0.6, 0.5, 0.25, 0.25}, {0.8, 0.0, 0.2, 0.3}, {0.0, 0.7, 0.2, 0.3}};
     const auto detector = std::make_shared<FixedFaces>(faces);
     InstalledDetector installed(detector);
     const ComPtr<IClip> clip = addClip(noiseFile());
     const QImage plain = shown(500);
-    const std::vector<QRect> boxes = {pixelRect(faces[0]), pixelRect(faces[1])};
+    std::vector<QRect> boxes;
+    boxes.reserve(faces.size());
+    for (const QRectF& face : faces)
+        boxes.push_back(pixelRect(face));
     const int block = mltservices::Mosaic::scaledBlock(12, kPreview.height());
 
     setFaceOff(clip.get(), engine::ClipSettings::kFaceOffMosaic, 12);
